Starting a new HOB list must give a buffer whose free space holds nothing but the fill, whatever happened to the previous list. Today a start refills only as far as the old hand-off HOB says the list reached. Bytes that a creator wrote behind the end marker survive, and so do old HOB contents when the hand-off HOB's record was overwritten with a lower address inside the buffer. The next test then sees leftovers in a fresh HOB and blames the wrong creator. The statuses and layout of a started list should stay as they are.

The fill is what makes this HOB list useful for tests. A HOB body that still reads 0xAF was left alone by its creator, and anything else was written by it. That only works if every list starts from a buffer that holds the fill throughout, and HobListServiceReset does not guarantee this after its first call.

At present mHobBufferFilled separates the first start from the later ones. The first start fills all of mHobBuffer. A later start computes Written as EfiFreeMemoryBottom from the hand-off HOB minus the buffer address, and it fills that many bytes, or the whole buffer if Written is not below the buffer size. The assumption is that only what the list handed out can have changed. The code under test is exactly what may break this assumption.

Take a list over the whole buffer with one HOB of length 24. The hand-off HOB takes 56 bytes, so the new HOB sits at offset 56, its end marker at offset 80, and EfiFreeMemoryBottom points at offset 88. Suppose the creator writes 32 bytes of data behind the 8-byte header instead of 16. It then touches offsets 64 to 95. The next start computes Written as 88 and fills offsets 0 to 87, so offsets 88 to 95 keep the stray data.

In the list that follows, a HOB of length 40 covers offsets 56 to 95. Its last eight bytes show the previous creator's data instead of 0xAF, although its own creator may have written nothing there. A test that checks for untouched bytes fails in the wrong place, and whether it fails depends on which test ran before it.

The second way to get there is the record itself. The existing comment says that the record is trusted only while it lies inside the buffer, and a wild value does lead to a full fill. A wrong value inside the buffer is believed, however. If EfiFreeMemoryBottom has been overwritten with the address of offset 16, only 16 bytes are filled. The new hand-off HOB and end marker then cover offsets 0 to 63, and the old HOB body from offset 64 onwards survives.

There is a third, smaller case. When a start fails because the capacity is too small, mHobLimit becomes null, and the next start takes Used as 0. Anything written through an old HOB pointer between those two starts is not cleaned up by the second. All three cases have one cause: the start infers which bytes changed from state that says nothing about stray writes.

One remedy is to keep the end of the list in a static variable outside the buffer. That would deal with the overwritten record, but not with a write behind the end marker, because the service cannot know about such a write. Adding some margin behind the end marker has the same weakness, since it only moves the distance at which leftovers go unnoticed. The reliable source is the buffer itself: a word either holds the fill or it does not.

The other obvious remedy is to fill the whole buffer at every start, which is correct and very short. The present code goes out of its way to avoid that, probably because 0x20000 bytes stored one by one are slow when the firmware runs in an emulator. I want to respect that intention, so I read the buffer in 64-bit words and write only where a word differs from the fill. This costs 16384 comparisons per start, plus at most two for each run of changed words, which is more than refilling a short list costs today, but far less than 131072 byte stores if FirmwareFillBytes stores single bytes. I accept that price for a start that no longer depends on the previous list.

RestoreFill therefore looks for runs. FindWord returns the index of the next word that does or does not hold the fill, and each run of changed words goes to FirmwareFillBytes in one call. In the first example, if none of the written words happens to equal the fill, words 0 to 11 form one run. The call covers offsets 0 to 95, so the stray bytes at 88 to 95 are gone. In the second example the value in EfiFreeMemoryBottom plays no part, and the old HOB body is refilled like everything else.

The very first start needs no special treatment any more. mHobBuffer has static storage and starts out as zero, so no word equals the fill word, and the search yields a single run that spans the whole buffer. That is one call with the full length, as today. mHobBufferFilled has no purpose left and goes away, which also removes a flag that had to agree with the buffer's contents.

The type used for reading matters. The buffer is declared as UINT64, but headers are stored in it as UINT16 and UINT32 members, and creators write whatever types they like. Plain UINT64 loads placed before those header stores in the same function would give the compiler room to reorder them under its aliasing rules. UNALIGNED_UINT64 from Base.h carries may_alias, so I read the words through it. The stores stay in FirmwareFillBytes, so I write no fill loop of my own that the compiler might turn into a memset call, which the firmware probably does not link.

The fill word comes from PEI_FOUNDATION_FREE_HOB_FILL by multiplication with 0x0101010101010101, so 0xAF becomes 0xAFAFAFAFAFAFAFAF, and a change of the fill byte carries over. This is right only for a value that fits one byte, so a static_assert states that. A creator that writes eight aligned 0xAF bytes leaves a word that is not rewritten, which is harmless because the word already has the wanted content.

For callers, the capacity handling and the returned statuses do not change. The restoring still happens before the comparison of Usable with Smallest, so a start that ends in EFI_INVALID_PARAMETER also leaves a clean buffer behind. PeiFoundation.cpp passes HobListCapacity to the start and gets the same answers as before. With a limited capacity the search still covers the part of the buffer above the limit, because a later start may hand that part out.

A test should pin down the overrun first: create a HOB of length 24, write 32 bytes behind its header, start again, create a HOB of length 40, and expect 0xAF in all 32 bytes behind the new header. A second test should lower EfiFreeMemoryBottom to offset 16 before the new start and expect a clean body in a HOB of length 24. A third should write through an old pointer after a start with capacity 32, which is below the 64 bytes that the hand-off HOB and the end marker need, and then expect a clean list from the next full start. A stray write near the end of the buffer is worth covering as well, because it shows that the search reaches the last word.

@@ -1,5 +1,10 @@
 /** @file
   The Foundation's HOB list in a fixed buffer, and its two services.
+
+  The code under test can write behind the HOB it was given, and it can overwrite
+  the hand-off HOB, so nothing the list records about itself tells which bytes of
+  the buffer have changed. Each start therefore looks at the whole buffer and
+  puts the fill back wherever it is gone; no list sees what an earlier one left.
 **/
 #include "Platform/Firmware/HobListService.h"
 
@@ -8,12 +13,18 @@
 
 namespace {
 
-alignas (PEI_FOUNDATION_HOB_ALIGNMENT) UINT64  mHobBuffer[PEI_FOUNDATION_HOB_BUFFER_SIZE / sizeof (UINT64)];
+// The buffer is searched in 64-bit words, which takes far fewer steps than bytes.
+constexpr UINTN  HobBufferWords = PEI_FOUNDATION_HOB_BUFFER_SIZE / sizeof (UINT64);
+// A word of free space: the fill in each of its eight bytes.
+constexpr UINT64 FillWord = (UINT64)PEI_FOUNDATION_FREE_HOB_FILL * 0x0101010101010101ULL;
+
+static_assert (PEI_FOUNDATION_FREE_HOB_FILL <= 0xFF, "the fill is a single byte");
+
+// All zero before the first start, which therefore finds the fill nowhere and
+// fills the whole buffer.
+alignas (PEI_FOUNDATION_HOB_ALIGNMENT) UINT64  mHobBuffer[HobBufferWords];
 // End of the part of the buffer the list may use; null while there is no list.
 UINT8   *mHobLimit;
-// Whether the buffer has been filled once; after that only what a list handed
-// out needs the fill again.
-BOOLEAN mHobBufferFilled;
 
 FOUNDATION_HANDOFF_HOB *Handoff (VOID)
 {
@@ -25,6 +36,34 @@
   Header->HobType   = Type;
   Header->HobLength = Length;
   Header->Reserved  = 0;
+}
+
+// The index of the first word, from Index on, that holds the fill (Filled is TRUE)
+// or does not hold it (Filled is FALSE); HobBufferWords when there is none.
+UINTN FindWord (UINTN Index, BOOLEAN Filled)
+{
+  // HOBs are written as other types than UINT64, so the words are read through
+  // the type that may alias them.
+  CONST UNALIGNED_UINT64 *Words = (CONST UNALIGNED_UINT64 *)mHobBuffer;
+  for (; Index < HobBufferWords; Index++) {
+    BOOLEAN HoldsFill = (Words[Index] == FillWord) ? TRUE : FALSE;
+    if (HoldsFill == Filled) {
+      break;
+    }
+  }
+
+  return Index;
+}
+
+// Fills each run of words that do not hold the fill, and writes no other word.
+VOID RestoreFill (VOID)
+{
+  UINTN First = FindWord (0, FALSE);
+  while (First < HobBufferWords) {
+    UINTN Behind = FindWord (First, TRUE);
+    FirmwareFillBytes (&mHobBuffer[First], (Behind - First) * sizeof (UINT64), PEI_FOUNDATION_FREE_HOB_FILL);
+    First = FindWord (Behind, FALSE);
+  }
 }
 
 // Puts the end marker at EndMarker and records it in the hand-off HOB.
@@ -43,17 +82,10 @@
 {
   constexpr UINT32 Smallest = sizeof (FOUNDATION_HANDOFF_HOB) + sizeof (EFI_HOB_GENERIC_HEADER);
   UINT32 Usable = ((Capacity == 0) || (Capacity > sizeof (mHobBuffer))) ? (UINT32)sizeof (mHobBuffer) : Capacity;
-  // The list's own record of its end is in the buffer, so it is trusted only
-  // while it lies inside it.
-  UINTN Used = sizeof (mHobBuffer);
-  if (mHobBufferFilled && (mHobLimit == nullptr)) {
-    Used = 0;
-  } else if (mHobBufferFilled) {
-    UINTN Written = Handoff ()->EfiFreeMemoryBottom - (UINTN)mHobBuffer;
-    Used = (Written < sizeof (mHobBuffer)) ? Written : sizeof (mHobBuffer);
-  }
-  FirmwareFillBytes (mHobBuffer, Used, PEI_FOUNDATION_FREE_HOB_FILL);
-  mHobBufferFilled = TRUE;
+  // The whole buffer, not just the first Usable bytes: a later start may hand out
+  // the rest. It comes before the check of the capacity, so a start that leaves no
+  // list leaves no old HOBs behind either.
+  RestoreFill ();
   if (Usable < Smallest) {
     mHobLimit = nullptr;
     return EFI_INVALID_PARAMETER;
